The Ivrande benchmarks hide their own failures. When the packed word list is missing or does not match its table, the load benchmark publishes the time of a failed load, the lookups take a remainder by zero because there are no probes, and the placement runs against an empty list. A letter the hand refuses, or a placement the game refuses, is also timed as if it had worked. In these cases the benchmark concerned should be reported as an error with the reason, and no time. Runs where everything succeeds should keep measuring the same work.

The three benchmarks rely on operations that can fail, and none of them acts on a failure. `liste()` casts the result of `charger` to void, `chargementListe` reduces its result to a bool that only goes to `DoNotOptimize`, and `placementOnzeLettres` does the same with the result of `placer`. The return value of `taper` is dropped altogether. A broken setup therefore looks like a measurement, or ends in a crash that says nothing about the cause.

The worst case is `millionRecherches`. A dictionary whose load failed reports zero words for each length, so the vector `mots` stays empty. The inner loop then evaluates `mots[k % mots.size()]`. With `k` equal to 0 and a size of 0, that is an integer remainder by zero, which is undefined behaviour and on common desktop processors kills the process. Since the benchmarks share one executable, the placement that comes after the lookups would be lost too.

The other two cases are quieter. With the file absent, `chargementListe` times a load that returns a failure and still fills the `lettres` counter from `totalLettres()`. The result would probably be very short and could pass for a spectacular improvement. `placementOnzeLettres` would look for words in a list where each lookup fails, so its time would leave out most of the work the benchmark is meant to cover.

The library already has the right tool: `SkipWithError` marks a benchmark as failed, prints a message and reports no time. It can be called before the loop or inside it, provided that the function then leaves the loop, and an early return is allowed once it has been called. I prefer this to an assertion or a call to `exit`, because the remaining benchmarks still run. I also prefer it to a mere `mots.empty()` check, which would avoid the crash but say nothing about why the list is empty.

To give the reason, the result of the shared load has to survive the static initialisation. I keep it next to the dictionary in a small struct, `ListeChargee`, built once by `listeChargee()`. `liste()` keeps its name and return type and simply hands out the dictionary from that struct, so its uses in the benchmarks do not change. The object is still static, so the reference that `Partie` receives stays valid. `dictionnaire::charge()` would also tell whether the list is there, but it has lost the sentence that explains the failure, and `Resultat` guarantees a non-empty one.

`listePrete` holds the check that the lookups and the placement have in common. It returns true when the shared load succeeded; otherwise it passes the text of `erreur()` to `SkipWithError` and returns false. In `millionRecherches` I call it just before the probes are cycled through, ahead of the remainder; filling `mots` from an empty list is harmless. In `placementOnzeLettres` it comes first, before any game is created. `chargementListe` does not use it, because that benchmark loads a dictionary of its own at each iteration and has to judge that load.

The placement needs two more checks. If `taper` refuses a letter, the word laid would be shorter than the eleven letters of CONSTITUANT, and `placer` might still accept it, so a check on `placer` alone is not enough. `taper` returns only a bool, so I compose a short French message that names the letter. This happens while timing is paused, and `SkipWithError` copes with a stopped timer. For `placer` I keep the whole `Resultat`, because its text says which rule refused the move.

Take a missing list file as an example. Today `millionRecherches` reaches `0 % 0` at its first probe. With the check, `listePrete` returns false, the function returns before the loop, and the report shows the benchmark as an error with the sentence from `charger`. `placementOnzeLettres` reports the same sentence, and `chargementListe` stops in its first iteration without setting `lettres`.

For the second example, suppose the list is sound but the rules change so that laying the word from row 11, column 6 in direction 3 is refused. At present the loop goes on timing refusals and publishes whatever `mots` holds for the current camp. With the new check the first refusal ends the benchmark with the text from `placer`, and the `mots` counter is not set. When the placement is accepted, the counter is filled exactly as before.

The cost inside the timed regions is one branch on a bool that is already computed. The `Resultat` that was a temporary now lives until the end of the iteration, and its destruction was timed already. On success its error string is empty, so I expect no measurable shift in the published times. I use `c_str()` for the messages because that form suits versions of the library that take a C string as well as those that take a `std::string`.

What should be checked by hand is a run with the list in place, where the three benchmarks must still give times and counters, and a run with the file moved away, where all three must appear as errors and the process must end normally. The exit code probably stays at zero in that second run, so a script that watches these benchmarks should read the error field of the report. The opening comment states the new behaviour for whoever reads the results.

@@ -1,9 +1,14 @@
 // The word list's load, a million lookups, and an 11-letter placement on a side-12 board.
+// A benchmark whose list does not load, or whose placement is refused, is reported as an error with
+// the reason, and gives no time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/dateheure.h"
+#include "core/resultat.h"
 #include "engine/dictionnaire.h"
 #include "engine/partie.h"
 #include "ivrande_donnees.h"
@@ -17,19 +22,40 @@
   return f;
 }
 
-const dictionnaire& liste() {
-  static const dictionnaire d = [] {
-    dictionnaire x(donnees::LETTRES_PAR_LONGUEUR);
-    (void)x.charger(fichierListe());
+// The list shared by the lookups and the placement, and how its load went.
+struct ListeChargee {
+  dictionnaire dico{donnees::LETTRES_PAR_LONGUEUR};
+  commun::Resultat chargement;
+};
+
+const ListeChargee& listeChargee() {
+  static const ListeChargee l = [] {
+    ListeChargee x;
+    x.chargement = x.dico.charger(fichierListe());
     return x;
   }();
-  return d;
+  return l;
+}
+
+const dictionnaire& liste() { return listeChargee().dico; }
+
+// True when the shared list is loaded. Otherwise marks the benchmark as failed, with the reason of
+// the load: the caller returns at once, an empty list gives nothing to measure.
+bool listePrete(benchmark::State& etat) {
+  const commun::Resultat& r = listeChargee().chargement;
+  if (!r.ok()) etat.SkipWithError(r.erreur().c_str());
+  return r.ok();
 }
 
 void chargementListe(benchmark::State& etat) {
   for (auto _ : etat) {
     dictionnaire d(donnees::LETTRES_PAR_LONGUEUR);
-    const bool ok = d.charger(fichierListe()).ok();
+    const commun::Resultat r = d.charger(fichierListe());
+    const bool ok = r.ok();
+    if (!ok) {
+      etat.SkipWithError(r.erreur().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(ok);
     etat.counters["lettres"] = static_cast<double>(d.totalLettres());
   }
@@ -47,6 +73,8 @@
       m[m.size() / 2] = static_cast<char>('A' + (m[m.size() / 2] - 'A' + 7) % 26);
       mots.push_back(m);
     }
+  // Without the list there are no probes to cycle through.
+  if (!listePrete(etat)) return;
   int64_t trouves = 0;
   for (auto _ : etat) {
     trouves = 0;
@@ -59,6 +87,7 @@
 
 // 11 letters laid across a side-12 board, every laid letter with neighbours on both other axes.
 void placementOnzeLettres(benchmark::State& etat) {
+  if (!listePrete(etat)) return;
   commun::HorlogeFixe horloge;
   int64_t mots = 0;
   for (auto _ : etat) {
@@ -84,9 +113,21 @@
     s.camp = 1;
     s.tour = 0;
     --p.cases_libres;
-    for (char l : std::string("CONSTITUANT")) partie.taper(l);
+    for (char l : std::string("CONSTITUANT")) {
+      // A refused letter would leave a shorter word to place.
+      if (!partie.taper(l)) {
+        const std::string raison = std::string("Frappe de la lettre ") + l + " impossible.";
+        etat.SkipWithError(raison.c_str());
+        return;
+      }
+    }
     etat.ResumeTiming();
-    const bool ok = partie.placer(11, 6, 3).ok();
+    const commun::Resultat pose = partie.placer(11, 6, 3);
+    const bool ok = pose.ok();
+    if (!ok) {
+      etat.SkipWithError(pose.erreur().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(ok);
     mots = static_cast<int64_t>(partie.campCourant().mots.size());
   }
